The settings file tests check that the user's own lines survive only after a damaged entry is replaced. When out-of-range values are mended, two programs write at once, or the settings go to the configuration directory, the test files hold just the record, so a lost comment or foreign section would pass unnoticed. Please cover those paths with a file that carries user lines. Also cover a file that has no record yet, a destination that already has its own lines, and the program's other entries being written. Losing hand-written lines is damage nobody would trace back.

The promise I care about here is that a run of the program leaves the user's own lines in the settings file alone. In the present tests, the damaged-entry loop is the place that really checks it. It writes a comment, the `[KORVANEL]` section with `PARMS` and `FrontEnd`, and a foreign `[Mine]` section, and then compares the whole file after `WriteSettingsFile`.

The other paths start from less. The memory test writes `[KORVANEL]`, one `PARMS` line and nothing more, and it never writes the mended record back. The read-only directory test also starts from a bare record. The test with two writers starts with no file at all. A writer that rebuilt the file from the record alone would satisfy these three, because they hold nothing that could be lost.

`WriteSettingsFile` is documented to keep the other lines of the destination, or those of the file read when the destination does not exist yet. It also takes an optional callback, `more`, through which the program adds its other entries to the profile. Each of these is a separate way to lose lines, so each deserves a test that starts from a file worth preserving.

The first step is to give the sample file a single home. The damaged-entry loop spells the same text out twice, once for the input and once for the expected result. If six tests are to share it, a small function `UserFile` that takes the hex digits of the record is clearer than more copies. The loop then compares against `UserFile(Hex(s))`, which yields exactly the string it builds by hand today, so that check keeps its full strength.

Whole-file equality is the strongest check, and I use it wherever the record line is replaced in place. It does not suit cases where a new entry has to be inserted, because neither the header nor these tests fix where inside a section the new line goes. For those I want a weaker but honest check: the old lines are all present, in their old order, with new lines permitted between them. `KeepsLines` does this by walking both texts once. Taking the earliest match for each wanted line is sufficient for an in-order comparison, so it needs no backtracking.

Take the memory test as a first example. It stores a record with 65535 dots per line and 32767 lines, and the load replaces those two fields while it keeps 256 grey levels and 60 lines per minute. Today the test ends its look at the file there. With the new lines, the input also has the comment, `FrontEnd=robust` and `[Mine]`, and after the write the file has to equal the same text with only the `PARMS` digits different. A second load must then report an empty problem, because a mended record that still draws a complaint at the next start would not be mended.

The second example is a first write to another path. The file read holds `mine` with 1808 dots per line, and the destination does not exist. After `usLinepels` is set to 904 and the record is written, the destination must be the user's file with the new record, and the file read must still be the text with 1808. In the digits, the change is `1007` becoming `8803`, since the record is little-endian. Today this situation arises only in the read-only directory test, which skips itself where a bind mount is not permitted and whose input has no lines to carry over. Two plain paths in the temporary directory need no mount, so the new test runs everywhere.

The same test goes on to the opposite case. Once the destination has lines of its own, they are the ones to keep, and the lines of the file read must not come back. I give the destination a different comment and an `[Other]` section placed before `[KORVANEL]`, and expect that text unchanged apart from the record. A writer that always started from `places.read` would pass the first half and fail this one.

A file without a record is a normal state too, for example when a user has prepared the file by hand. I try one with no `[KORVANEL]` section and one where the section exists but has only `FrontEnd`. In both, the load must set the defaults, which means 1102 dots per line. I do not assert anything about `problem` here, because the header does not say whether a missing entry is worth a message. After `mine` is written, the old lines must remain in order, and a fresh load must give back the same 88 bytes, which I compare through `Hex`.

For `more`, I pass a callback that sets one entry the file already has and one it lacks. I read the result back through `platform::Profile` instead of comparing text, since the position of the new entry is open. The new entry must be found under `KORVANEL` and must not be found under `Mine`, which catches an entry simply appended to the end of the file. The old `FrontEnd=robust` must be gone, because a leftover duplicate could win at the next start.

The concurrent test needs the most thought. `WriteSettingsFile` has to read the existing lines before it writes, so a writer that met a half-written file would save it back with lines missing. The final record could still be sound, and the present checks would accept it. If the file starts out as the user's text, exactly two contents are legitimate from then on: the text with 1808 and the text with 904. The last file has to equal one of them.

I also let a third thread read the file while the two writers run, counting any content that is neither of the two. The profile is documented to be saved through a temporary file and a rename, so an open sees either the old file or the new one, and the reader should never find an empty or mixed text. The loop is a `do`/`while`, so it reads at least once even if the writers finish first. The flag that stops it is a `std::atomic<bool>`. The count is a plain `int`, because only the reader touches it before `join`. Since the test relies on atomics more heavily now, I include `<atomic>` directly.

In the read-only directory test, only the input and one comparison change. The start file becomes `UserFile(Hex(mine))`, and after the write the copy at `places.write` must carry the same lines with the new record. The order around the mount and `umount` matters for cleanup, so I leave that sequence as it is.

I considered checking the lines with a few `find` calls per test. That would be shorter, but it misses reordering and duplicates, and it hides which text is expected. None of the existing assertions has to be loosened: where a starting file becomes richer, the checks that follow it still apply to the same record.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A settings file as its user may keep it: the record between a comment, another entry of the
+// program and a section the program does not know. Tests compare whole files with it, so that a
+// line lost, moved or changed shows.
+std::string UserFile(const std::string& parms)
+{
+    return "; my receiver\n[KORVANEL]\nPARMS=" + parms + "\nFrontEnd=robust\n\n[Mine]\nx=1\n";
+}
+
+// Whether every line of before is still in after, in the same order. New lines may lie between
+// them: where a new entry goes within its section is not promised.
+bool KeepsLines(const std::string& before, const std::string& after)
+{
+    std::istringstream was(before), is(after);
+    std::string want, line;
+    while (std::getline(was, want)) {
+        do {
+            if (!std::getline(is, line))
+                return false;
+        } while (line != want);
+    }
+    return true;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -93,7 +117,7 @@
     for (const auto& c : cases) {
         // Each damaged file is kept under a name of its own: .bad, .bad.2, ...
         const std::string copy = path + ".bad" + (copies++ ? "." + std::to_string(copies) : std::string());
-        const std::string file = "; my receiver\n[KORVANEL]\nPARMS=" + c.entry + "\nFrontEnd=robust\n\n[Mine]\nx=1\n";
+        const std::string file = UserFile(c.entry);
         std::ofstream(path) << file;
         SAVDATA s{};
         const SettingsLoad load = LoadSettingsFile(path, s);
@@ -107,8 +131,7 @@
 
         // Written back at the end: the record mended, every other line as it was.
         ASSERT_EQ(WriteSettingsFile({path, path}, s), "") << c.what;
-        EXPECT_EQ(Read(path), "; my receiver\n[KORVANEL]\nPARMS=" + Hex(s) + "\nFrontEnd=robust\n\n[Mine]\nx=1\n")
-            << c.what;
+        EXPECT_EQ(Read(path), UserFile(Hex(s))) << c.what;
     }
 
     std::ofstream(path) << "[KORVANEL]\nPARMS=" << good << "\n";
@@ -131,7 +154,7 @@
     huge.usLinepels = 65535;
     huge.usMaxlines = 32767;
     huge.usColour = 256;
-    std::ofstream(path) << "[KORVANEL]\nPARMS=" << Hex(huge) << "\n";
+    std::ofstream(path) << UserFile(Hex(huge));
     SAVDATA s{};
     const SettingsLoad load = LoadSettingsFile(path, s);
     // The record can be read, so it is not thrown away as a whole; only the fields outside their
@@ -143,6 +166,12 @@
     EXPECT_EQ(s.usColour, 256); // what was fine is kept
     EXPECT_EQ(s.usLinesmin, 60);
 
+    // Written back, only the record differs, and the next run finds nothing to report.
+    ASSERT_EQ(WriteSettingsFile({path, path}, s), "");
+    EXPECT_EQ(Read(path), UserFile(Hex(s)));
+    SAVDATA next{};
+    EXPECT_EQ(LoadSettingsFile(path, next).problem, "");
+
     // Every value the table accepts stays within the bound.
     EXPECT_LE(PictureBitmapBytes(kDotsPerLine.hi, kMaxLines.hi, kGreyLevels.hi), kMaxPictureBitmapBytes);
     // The upper limit itself is allowed, and the next value is the first to be refused.
@@ -150,8 +179,75 @@
     EXPECT_FALSE(kMaxLines.accepts(kMaxLines.hi + 1));
 }
 
+TEST_F(SettingsFileTest, AWriteElsewhereKeepsTheLinesOfTheRightFile)
+{
+    const std::string elsewhere = dir + "/elsewhere.ini";
+    const std::string before = UserFile(Hex(mine));
+    std::ofstream(path) << before;
+    SAVDATA s = mine;
+    s.usLinepels = 904;
+
+    // Nothing lies at the destination yet: the lines come from the file read, which stays as it is.
+    ASSERT_EQ(WriteSettingsFile({path, elsewhere}, s), "");
+    EXPECT_EQ(Read(elsewhere), UserFile(Hex(s)));
+    EXPECT_EQ(Read(path), before);
+
+    // The destination has lines of its own: those are kept, and the other file's do not return.
+    const std::string own = "; edited here\n[Other]\ny=2\n\n[KORVANEL]\nPARMS=";
+    std::ofstream(elsewhere) << own << Hex(mine) << "\n";
+    ASSERT_EQ(WriteSettingsFile({path, elsewhere}, s), "");
+    EXPECT_EQ(Read(elsewhere), own + Hex(s) + "\n");
+    EXPECT_EQ(Read(path), before);
+}
+
+TEST_F(SettingsFileTest, AFileWithoutARecordGetsOneAndKeepsItsLines)
+{
+    // Once without the program's section, once with the section but no record in it.
+    const std::string files[] = {
+        "; my receiver\n[Mine]\nx=1\n",
+        "; my receiver\n[KORVANEL]\nFrontEnd=robust\n\n[Mine]\nx=1\n",
+    };
+    for (const auto& before : files) {
+        std::ofstream(path) << before;
+        SAVDATA s{};
+        EXPECT_TRUE(LoadSettingsFile(path, s).defaults) << before;
+        EXPECT_EQ(s.usLinepels, 1102) << before;
+
+        ASSERT_EQ(WriteSettingsFile({path, path}, mine), "") << before;
+        EXPECT_TRUE(KeepsLines(before, Read(path))) << Read(path);
+        EXPECT_FALSE(LoadSettingsFile(path, s).defaults) << before;
+        EXPECT_EQ(Hex(s), Hex(mine)) << before;
+    }
+}
+
+TEST_F(SettingsFileTest, TheProgramsOtherEntriesLeaveTheUsersLinesAlone)
+{
+    std::ofstream(path) << UserFile(Hex(mine));
+    // One entry the file holds already and one that is new to it.
+    const auto more = [](platform::Profile& p) {
+        p.setText("KORVANEL", "FrontEnd", "plain");
+        p.setText("KORVANEL", "Station", "north");
+    };
+    ASSERT_EQ(WriteSettingsFile({path, path}, mine, more), "");
+
+    const platform::Profile after = platform::Profile::load(path);
+    EXPECT_EQ(after.text("KORVANEL", "FrontEnd").value_or(""), "plain");
+    EXPECT_EQ(after.text("KORVANEL", "Station").value_or(""), "north");
+    // An entry put at the end of the file would have landed in the user's section.
+    EXPECT_FALSE(after.text("Mine", "Station").has_value());
+    // The old value is replaced, not left beside the new one.
+    EXPECT_EQ(Read(path).find("FrontEnd=robust"), std::string::npos);
+    EXPECT_TRUE(KeepsLines("; my receiver\n[KORVANEL]\nPARMS=" + Hex(mine) + "\n[Mine]\nx=1\n", Read(path)))
+        << Read(path);
+}
+
 TEST_F(SettingsFileTest, TwoProgramsWritingAtOnceBothSucceed)
 {
+    SAVDATA narrow = mine;
+    narrow.usLinepels = 904;
+    // The only two texts the file may hold from here on, whichever writer was last.
+    const std::string wideFile = UserFile(Hex(mine)), narrowFile = UserFile(Hex(narrow));
+    std::ofstream(path) << wideFile;
     // Atomic because both writer threads count into it.
     std::atomic<int> failures{0};
     auto writer = [&](std::uint16_t dots) {
@@ -163,14 +259,30 @@
                 ++failures;
     };
     std::thread a(writer, 1808), b(writer, 904);
+    // Looks at the file while it is being replaced. A half-written file seen here would also be
+    // seen by the other writer, which would then save it with lines missing.
+    std::atomic<bool> writing{true};
+    int strangeFiles = 0; // counted by the reader alone, looked at after its join
+    std::thread reader([&] {
+        do {
+            const std::string now = Read(path);
+            if (now != wideFile && now != narrowFile)
+                ++strangeFiles;
+        } while (writing);
+    });
     a.join();
     b.join();
+    writing = false;
+    reader.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(strangeFiles, 0);
     SAVDATA s{};
     // Whichever write came last, the file must hold one complete record. A mixture of two writes
     // could fail to load or show a third width.
     EXPECT_FALSE(LoadSettingsFile(path, s).defaults);
     EXPECT_TRUE(s.usLinepels == 1808 || s.usLinepels == 904);
+    const std::string last = Read(path);
+    EXPECT_TRUE(last == wideFile || last == narrowFile) << last;
     for (const auto& e : fs::directory_iterator(dir)) // no temporary file stays
         EXPECT_EQ(e.path().filename(), "korvanel.ini");
 }
@@ -181,7 +293,7 @@
     fs::create_directories(start);
     fs::create_directories(config);
     // Written before the mount below makes the directory read-only.
-    std::ofstream(start + "/korvanel.ini") << "[KORVANEL]\nPARMS=" << Hex(mine) << "\n";
+    std::ofstream(start + "/korvanel.ini") << UserFile(Hex(mine));
     // The directory is first bound onto itself, which creates a mount point, and only then can
     // that mount be made read-only. Changing file modes would not do for a test run as root, since
     // root may write regardless of them.
@@ -202,6 +314,8 @@
     // the config directory.
     s.usLinepels = 904;
     EXPECT_EQ(WriteSettingsFile(places, s), "");
+    // The user's lines move along into the new copy.
+    EXPECT_EQ(Read(places.write), UserFile(Hex(s)));
 
     // The next run reads the newer copy it wrote.
     const SettingsPlaces again = ChooseSettingsPlaces(start, config);
